When build_points merges values of the same date, values with empty texts spoil the texts of the merged point. An empty label or tool tip still takes up a line, so two unlabelled values give a label that is just a line break, and a missing text between two others leaves a blank line. The x label is also lost when the value added first has none but a later one of that date does. Merged points should show just the texts that exist, in the order added, and keep an available x label. Sums and non-empty labels should stay as they are.

merge_same_dates walks the sorted m_data and, for two neighbours with equal m_date, folds previous into value. It adds the numbers, appends "\n" and the previous text to m_label and m_toolTip, and sets m_ignore on previous. Equal dates stand in the reverse of the order added, so the value added first ends up as the survivor, with its own text on top and the later ones below.

The line break is appended without looking at either side, and that is the cause of the stray lines. Take two values of one date, both with an empty label and an empty tool tip: the survivor's m_label becomes "\n", and so does its m_toolTip. That text is no longer empty, so any code that tests for an empty label before it draws one will probably treat this point as labelled.

A mixed case shows the same fault. Suppose 5 with the label "Rent", 3 with no label and 2 with the label "Fuel" are added in that order for one date. The array holds them as "Fuel", empty, "Rent". The first fold turns the empty label into "\nFuel", and the second gives "Rent\n\nFuel". With empty texts left out, the first fold gives "Fuel" and the second gives "Rent\nFuel". The sum is 10 both ways, because the arithmetic does not change.

The x label has a different gap: the loop never touches m_xLabel. If the value added first has an empty x label and the second one has "March", the survivor keeps the empty one, and "March" disappears with the ignored value. Joining x labels with line breaks, as for the other two texts, would change points whose x labels are all filled in, and it would put several lines at one place on the axis. I prefer to let the survivor keep its own x label and take the later one only when its own is empty. Since the folding runs from the last added to the first, a chain of three or more values ends with the earliest non-empty x label.

For the labels and tool tips, I could clean up the result after the loop by stripping or collapsing line breaks. That would also damage a label that contains a blank line on purpose, because the joined text no longer shows where each break came from. Deciding at the moment of joining avoids this: an empty text adds nothing, and the break goes in only when there is already text above it. Both texts need the same rule, so one small file-local function, append_text_line, serves them both.

I also move the whole fold of one value into another into a file-local function, fold_into. The sum, the three texts and the m_ignore flag then stand together, and the loop is left with finding equal dates. Neither function needs a declaration in the class, so the header stays untouched. The comment above merge_same_dates says that the first value added carries every label, which was never true of the x label, so it has to state the new rule.

The calendar home page builds its points with build_points(true, true), so it goes through this merging, while the input history passes false for both arguments and is not affected. When all texts of a date are non-empty, the joined label and tool tip are identical to today's, including their order. An empty tool tip takes the label when the value is constructed, so a tool tip is empty during merging only if the label was empty too, unless someone changes the value's members afterwards.

A test should pin down four cases for values of one date: two empty labels give an empty label, an empty label between two others gives "Rent\nFuel", an empty first x label takes the later "March", and a non-empty first x label stays. It is also worth checking that two filled labels still join with exactly one line break and that the sum is unchanged.

@@ -6,6 +6,29 @@
 #include "LibDate/date/hvduration.h"
 
 #include <ostream>
+#include <string>
+
+namespace {
+
+// Adds a line below the text. An empty line is left out, and the first one
+// starts the text without a break before it.
+void append_text_line(std::string& text, const std::string& line) {
+    if (line.empty()) return;
+    if (!text.empty()) text += "\n";
+    text += line;
+}
+
+// Folds a value into one of the same date that was added before it. The x label
+// is a single text, so the later one only fills in for an empty one.
+void fold_into(HVTimeGraphPoint& value, HVTimeGraphPoint& later) {
+    value.m_value += later.m_value;
+    append_text_line(value.m_label, later.m_label);
+    append_text_line(value.m_toolTip, later.m_toolTip);
+    if (value.m_xLabel.empty()) value.m_xLabel = later.m_xLabel;
+    later.m_ignore = true;
+}
+
+}  // namespace
 
 HVTimeGraphSource::HVTimeGraphSource() : m_data(true) {}
 
@@ -37,16 +60,15 @@
 }
 
 // Equal dates stand in the reverse of the order added, so folding each value
-// into the next leaves the first added carrying the sum and every label.
+// into the next leaves the first added carrying the sum, every label and tool
+// tip that is not empty, in the order added, and the earliest x label that is
+// not empty.
 void HVTimeGraphSource::merge_same_dates() {
     for (int i = 1; i < m_data.size(); ++i) {
         HVTimeGraphPoint* previous = m_data.at(i - 1);
         HVTimeGraphPoint* value = m_data.at(i);
         if (value->m_date != previous->m_date) continue;
-        value->m_value += previous->m_value;
-        value->m_label += "\n" + previous->m_label;
-        value->m_toolTip += "\n" + previous->m_toolTip;
-        previous->m_ignore = true;
+        fold_into(*value, *previous);
     }
 }
 
